Two point-location checks accept wrong answers. The boundary distance check looks only at the sign, and the two-point nearest-edge check covers only the open case and ignores the edge reported. They should fail when the distance is nonzero or the edge is wrong, whether closed or not.

The check for the point (1, 0.5), which lies on the right side of the unit square, only asks whether std::signbit of DistanceFromPoint is set. That holds for the intended negative zero, but it also holds for every negative distance. If the function returned -0.5 there, which is the value expected at the centre (0.5, 0.5), the present line would still pass. The new lines keep the result in onTheEdge, compare it with 0.0 and then test the sign. Since -0.0 compares equal to 0.0, the right answer passes both checks, while -0.5 fails the first.

The nearest-edge check has a similar hole. Its comment says that two points have one edge, closed or not, but the only call passes 0 for closed, and only the return value is tested. The edge variable still holds (1, 0) to (0, 0) from the unit square at that point. An implementation that returned 1 for the ring (0, 0), (2, 0) without storing anything would therefore pass unnoticed, and so would one that mishandled closed = 1.

I run the same query for closed 0 and 1, with the point (1, 0.5) at distance 0.5 and a tolerance of 1.0, so both calls must return 1. Each pass starts with its own segment set to (9, 9) at both ends. This matters because a single shared segment would let the second pass succeed on what the first one stored. A SCOPED_TRACE names the closed value, so a failure shows which pass it came from.

For the reported edge I compare with operator|=, which in CFPSegment is an equality that ignores direction and changes neither side. The stricter operator== would also fix which end comes first when the ring is closed, and neither the comment nor the present check promises that. The zero-length checks that follow keep their calls and expected values, and their half of the old comment moves down to stand directly above them. Only the test's expectations change, so the library's behaviour is unaffected.

@@ -55,7 +55,10 @@
   const CFPPolygon square = PolygonOf(kUnitSquare);
   EXPECT_EQ(square.DistanceFromPoint(CFPPoint(0.5, 0.5)), -0.5);
   EXPECT_EQ(square.DistanceFromPoint(CFPPoint(3, 0.5)), 2.0);
-  EXPECT_TRUE(std::signbit(square.DistanceFromPoint(CFPPoint(1, 0.5))));
+  // On the boundary the distance is zero, with the sign of the inside.
+  const double onTheEdge = square.DistanceFromPoint(CFPPoint(1, 0.5));
+  EXPECT_EQ(onTheEdge, 0.0);
+  EXPECT_TRUE(std::signbit(onTheEdge));
   EXPECT_EQ(square.DistanceFromPoint(CFPPoint(std::nan(""), 0.5)), HUGE_VAL);
   // The zero-length closing edge is passed over.
   EXPECT_EQ(PolygonOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}).DistanceFromPoint(CFPPoint(3, 0.5)), 2.0);
@@ -87,8 +90,15 @@
   EXPECT_EQ(square.GetNearestEdge(CFPPoint(0.5, 0.5), 1.0, edge, 1), 1);
   EXPECT_TRUE(edge == CFPSegment(CFPPoint(1, 0), CFPPoint(0, 0)));
   EXPECT_EQ(square.isPosValid(), 0);
-  // Two points have one edge, closed or not, and a zero-length edge is never chosen.
-  EXPECT_EQ(PolygonOf({{0, 0}, {2, 0}}).GetNearestEdge(CFPPoint(1, 0.5), 1.0, edge, 0), 1);
+  // Two points have one edge, closed or not; |= compares it in either direction.
+  const CFPPolygon twoPoints = PolygonOf({{0, 0}, {2, 0}});
+  for (const int closed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "closed = " << closed);
+    CFPSegment joining(CFPPoint(9, 9), CFPPoint(9, 9));
+    EXPECT_EQ(twoPoints.GetNearestEdge(CFPPoint(1, 0.5), 1.0, joining, closed), 1);
+    EXPECT_TRUE(joining |= CFPSegment(CFPPoint(0, 0), CFPPoint(2, 0)));
+  }
+  // A zero-length edge is never chosen.
   EXPECT_EQ(PolygonOf({{1, 1}, {1, 1}}).GetNearestEdge(CFPPoint(1, 1), 1.0, edge, 1), 0);
   EXPECT_EQ(PolygonOf({{0, 0}, {0, 0}, {3, 0}}).GetNearestEdge(CFPPoint(0, 0.1), 1.0, edge, 0), 1);
   EXPECT_TRUE(edge == CFPSegment(CFPPoint(0, 0), CFPPoint(3, 0)));
